The benchmark can save its medians with `--csv`, but it cannot read such a file back. To see whether a change to exifmux made frames dearer, I have to line up two files by hand and guess which differences are noise.

I would like a `--compare FILE` option that takes a file saved by `--csv`. After the usual tables it should show, per image size, the earlier and current medians, the change in per cent, and whether that change is within the run's own spread. An unusable file should stop the run before any timing.

The program already saves what a comparison needs. When `csv_arg` is set, it writes a header line starting with `#` and then one row per image size: the size in bytes, followed by the median nanoseconds per frame for exifmux, jifmux, identity and libexif. The option's help says the file is for the chart, and no option takes such a file as input. The figures of an earlier run therefore sit on disk in a regular form, while the reader does the arithmetic by hand.

Doing it by hand has a second problem. The file holds medians only, so two files side by side do not say how far the repetitions of a run scattered. A 1.6% rise means little if the run's own median sits 3% above its minimum. The program has both numbers in memory, because each `Figure` carries `median` and `min`, so it is the right place to make that judgement.

I could widen the CSV with minimum columns and compare spread against spread. I decide against it, because the file feeds a chart and its column order is something a script probably relies on. The format therefore stays exactly as it is. The comparison uses the earlier median from the file and the spread of the current run, which needs nothing new on disk and also works with files saved before the option existed.

Another route is a separate script that takes two CSV files. It would have the same missing minimum, and it would be a second place that knows the column order. With the reader in this program, the element order comes from `kElements`, and `kCsvColumns` is derived from it as the number of elements plus one for libexif. A short comment beside the `fprintf` that writes the header reminds whoever touches the writer that `read_earlier` expects the same columns.

Reading is deliberately strict. Empty lines and lines starting with `#` are skipped. Any other line must hold a byte count and exactly four positive medians, with nothing after them but white space. Otherwise the program names the file and the line number and exits with status 1. Requiring positive medians also protects the division in the percentage and in the exifmux / identity ratio. A file that has no rows at all is refused too, since a comparison against nothing is most likely a wrong path.

The moment of reading matters more than it looks. A run repeats every case for `reps` rounds of about `rep_ms` milliseconds each, so a mistyped file name should not surface only after all of that. I read the file just before `rep_ns` is computed, ahead of the timing. This has a useful side effect: `--compare` and `--csv` may name the same file, because the old rows are in memory long before `fopen` truncates it.

That position is also after the `--count` branch has returned. A `--count` run is meant to be quiet and to push a fixed number of frames, so it has no medians to compare. With `--count`, `--compare` has no effect, just as `--csv` has none, since the CSV is written much later in `main`.

Rows are matched by the exact number of image bytes. The file stores the real size, `actual[i]`, and not the size asked for on the command line. Two runs that use the same cached JPEG therefore match exactly. If the image was regenerated and came out at a different length, I prefer to say so instead of comparing different work: jifmux probably costs more as the image grows, so a near match could pass off a size difference as a change in speed. Such a size keeps its line in the table, and the line says that the earlier run has no image of that many bytes.

For the noise judgement I use the distance from the current median down to the current minimum. If the absolute change is no larger than that distance, the cell says "within spread". This is a rough and one-sided measure, not a statistical test, but it rests on the two numbers the other tables already print, so a reader can check it by eye. The percentage is shown in either case, so the remark hides nothing.

I also add a last column with the ratio of exifmux to identity, earlier and now. If the whole machine runs slower on the second day, both medians rise and the ratio moves much less than either of them. The targets section already judges exifmux by that same ratio at the first size, so the column puts the earlier value of that figure next to the new one.

Take an earlier file with the row `100321 1500 14200 750 9800`, and a run in which the same image gives exifmux a median of 1625 and a minimum of 1580. Today the program prints its tables, and the 1500 appears nowhere in the output. With the comparison, the change is 125 ns, or 8.3% of 1500, while the spread is only 45 ns. The cell therefore shows 1500 to 1625 with `+8.3%` and no remark. `ns ()` formats both numbers and probably groups their digits.

Let identity in the same run have a median of 760 and a minimum of 741. The change from 750 is 10 ns and the spread is 19 ns, so that cell reads `+1.3%, within spread`. The ratio column goes from 2.00 to 2.14. Together these say that the machine is about as fast as before and that exifmux itself became dearer, which is exactly the question a maintainer has after touching the element.

Without `--compare`, the vector of earlier rows stays empty, nothing is read and no table is printed. The CSV keeps its header and its row format. The comparison comes after the libexif figures and before the targets, so the existing sections keep their order. The only other visible difference is the new entry in the `--help` text.

The parsing is the part worth checking first. A check should save a file with `--csv` and pass it back with `--compare` at the same sizes and with the same cache, and expect each size to be matched. It should also cover a missing file, a file with only the header, a row with three medians and a row with five, each of which must fail before the timing. A file saved at one size and compared at two should give one full line and one line naming the missing byte count. Timings themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,9 @@
  * jifmux and identity (the pass-through floor) in a GstHarness, and times
  * the bare libexif work of one frame beside them. Prints nanoseconds per
  * frame (median and minimum over repetitions) for several image sizes.
+ *
+ * With --compare it also sets the medians beside those of an earlier run,
+ * read from the file that run wrote with --csv.
  *
  * With --count it pushes a given number of frames through one element and
  * prints nothing: scripts/bench.sh runs that under callgrind and DHAT at
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -526,13 +530,101 @@
 
 const char *const kElements[] = { "exifmux", "jifmux", "identity" };
 
+/* ---- An earlier run, as --csv wrote it ---- */
+
+/* The medians of one --csv row: kElements in order, then the
+ * straightforward libexif frame. */
+constexpr gsize kCsvColumns = G_N_ELEMENTS (kElements) + 1;
+
+struct EarlierRow {
+  gsize bytes = 0;
+  double median[kCsvColumns] = {};
+};
+
+/* The rows of a --csv file. Anything else in it ends the program, since a
+ * comparison with half-read figures would mislead. */
+std::vector<EarlierRow>
+read_earlier (const char *path)
+{
+  std::ifstream in (path);
+  if (!in) {
+    g_printerr ("cannot read %s\n", path);
+    exit (1);
+  }
+  std::vector<EarlierRow> rows;
+  std::string line;
+  for (guint number = 1; std::getline (in, line); number++) {
+    if (line.empty () || line[0] == '#')
+      continue;
+    EarlierRow row;
+    std::istringstream fields (line);
+    bool good = (bool) (fields >> row.bytes);
+    for (double &m : row.median)
+      good = good && fields >> m && m > 0;
+    if (!good || !(fields >> std::ws).eof ()) {
+      g_printerr ("%s: line %u is not a row written by --csv\n", path, number);
+      exit (1);
+    }
+    rows.push_back (row);
+  }
+  if (rows.empty ()) {
+    g_printerr ("%s holds no figures\n", path);
+    exit (1);
+  }
+  return rows;
+}
+
+/* Both medians and the change between them. A change no larger than the
+ * way from this run's median down to its minimum is called within spread:
+ * the repetitions of this run alone differ by as much. */
+std::string
+change_cell (const Figure &now, double before)
+{
+  const double change = now.median - before;
+  const bool within_spread = std::fabs (change) <= now.median - now.min;
+  char b[64];
+  g_snprintf (b, sizeof b, " (%+.1f%%%s)", 100.0 * change / before,
+      within_spread ? ", within spread" : "");
+  return ns (before) + " -> " + ns (now.median) + b;
+}
+
+/* One line per image of this run. Images are matched by their exact size,
+ * so that a change of the picture does not pass for a change of speed. */
+void
+print_comparison (const char *path, const std::vector<EarlierRow> &earlier,
+    const std::vector<gsize> &actual, const std::vector<std::vector<Figure>> &table,
+    const Figure &libexif)
+{
+  g_print ("\nagainst %s (median ns per frame, earlier -> this run):\n\n", path);
+  g_print ("| image | exifmux | jifmux | identity | libexif | exifmux / identity |\n");
+  g_print ("|---|---|---|---|---|---|\n");
+  for (gsize i = 0; i < table.size (); i++) {
+    const gsize bytes = actual[i];
+    const auto before = std::find_if (earlier.begin (), earlier.end (),
+        [bytes] (const EarlierRow &r) { return r.bytes == bytes; });
+    if (before == earlier.end ()) {
+      g_print ("| %s | no image of %zu bytes in the earlier run | | | | |\n",
+          size_label (bytes).c_str (), bytes);
+      continue;
+    }
+    std::vector<Figure> now = table[i];
+    now.push_back (libexif);
+    g_print ("| %s |", size_label (bytes).c_str ());
+    for (gsize c = 0; c < kCsvColumns; c++)
+      g_print (" %s |", change_cell (now[c], before->median[c]).c_str ());
+    /* The ratio holds still when the whole machine is slower or faster. */
+    g_print (" %.2f -> %.2f |\n", before->median[0] / before->median[2],
+        now[0].median / now[2].median);
+  }
+}
+
 }  // namespace
 
 int
 main (int argc, char **argv)
 {
   gchar *sizes_arg = nullptr, *cache_arg = nullptr, *csv_arg = nullptr;
-  gchar *count_arg = nullptr, *plugin_arg = nullptr;
+  gchar *count_arg = nullptr, *plugin_arg = nullptr, *compare_arg = nullptr;
   gint reps = 15, rep_ms = 40, count_frames = 100;
   GOptionEntry entries[] = {
     { "sizes", 0, 0, G_OPTION_ARG_STRING, &sizes_arg,
@@ -544,6 +636,8 @@
       "Directory of the generated JPEGs (default bench-jpeg)", "DIR" },
     { "csv", 0, 0, G_OPTION_ARG_FILENAME, &csv_arg,
       "Also write the medians here, for the chart", "FILE" },
+    { "compare", 0, 0, G_OPTION_ARG_FILENAME, &compare_arg,
+      "Also compare the medians with those an earlier run wrote with --csv", "FILE" },
     { "plugin", 0, 0, G_OPTION_ARG_FILENAME, &plugin_arg,
       "The exifmux plugin to load (default: the build tree's)", "FILE" },
     { "count", 0, 0, G_OPTION_ARG_STRING, &count_arg,
@@ -583,6 +677,12 @@
     push_frames (h.get (), source, (guint) count_frames);
     return 0;
   }
+
+  /* Read before the timing: a bad file fails at once, and --csv may then
+   * write over the same one. */
+  std::vector<EarlierRow> earlier;
+  if (compare_arg)
+    earlier = read_earlier (compare_arg);
 
   const guint64 rep_ns = (guint64) rep_ms * 1000000u;
   const char *preload = g_getenv ("LD_PRELOAD");
@@ -665,6 +765,7 @@
   }
 
   if (FILE *csv = csv_arg ? fopen (csv_arg, "w") : nullptr) {
+    /* read_earlier () expects these columns in this order. */
     fprintf (csv, "# bytes exifmux jifmux identity libexif (median ns per frame)\n");
     for (gsize i = 0; i < table.size (); i++)
       fprintf (csv, "%zu %.0f %.0f %.0f %.0f\n", actual[i], table[i][0].median,
@@ -703,6 +804,8 @@
       ns (lib_nofix.median).c_str (), ns (lib_nofix.min).c_str ());
   g_print ("  exif_data_fix alone (new+fix minus new):                       %s\n",
       ns (fix_alone).c_str ());
+  if (compare_arg)
+    print_comparison (compare_arg, earlier, actual, table, lib_full);
   if (!table.empty ()) {
     const double small = table.front ()[0].median, large = table.back ()[0].median;
     g_print ("\nexifmux %s / %s: %.2fx; exifmux / libexif straightforward frame: %.2fx\n",
